Dropping picture files on the canvas only reads them to import them, yet the canvas accepts whatever action the drag proposes. When the user holds Shift, that action is usually a move. The drag's source is then told that its files were moved, and it may delete the originals, although the document holds only an imported picture. A drop on the canvas must never report a move. If the source also offers a copy or a link, the import should go ahead under that action. If it offers only a move, the canvas should refuse the drag and import nothing.

Both drag handlers call acceptProposedAction. dragEnterEvent calls it for any drag whose mime data has URLs, and dropEvent calls it after sorting the URLs into paths and refused. In Qt that call sets the event's drop action to the proposed action and accepts the event. The drop action is what the source gets back when the drag ends, so the canvas answers with whatever was proposed and never considers what it actually does with the files.

What it does is read them. The accepted paths go on to the import, and the files themselves stay where they are on disk. Under Qt's drag and drop contract, a source that hears Qt::MoveAction is entitled to remove its originals, because the target has declared that it now owns the data. A file manager that follows this contract deletes the user's pictures after a Shift-drag, and the document keeps only the imported layer. The loss is silent, and undo in the editor cannot bring the files back.

The simplest cure would be to set Qt::CopyAction in both handlers regardless of the event. I don't want that, because setDropAction is meant to choose among the actions the source offers, and a source that offers only a link would get an answer it never allowed. It would also turn a proposed link into a copy, although a link harms nothing. So the proposed action stands unless it is a move. Only then do I look in possibleActions for a copy first and a link second. I test the move bit with testFlag instead of comparing with Qt::MoveAction, so that Qt::TargetMoveAction, which contains that bit, is treated the same way.

If neither a copy nor a link is offered, the honest answer is to refuse. The drop action becomes Qt::IgnoreAction and the event is not accepted. On enter, this should give the user the usual forbidden cursor before the button is released. On drop, the handler returns before the message about refused files and before any import, since importing while reporting that nothing happened would also be misleading. An event that proposes Qt::IgnoreAction outright is refused by the same rule, where today it is accepted with an action that means nothing.

The decision has to be made in both handlers. The modifier keys can change between the moment the drag enters and the moment the button is released, so a drag that entered as a copy can arrive at dropEvent proposing a move. Both handlers need the same answer, so the rule belongs in one place. Two small functions in an unnamed namespace are enough: they need only the QDropEvent, which QDragEnterEvent derives from, and the class declaration stays as it is.

Take a drag of one file, photo.jpg, that offers copy and move with Shift held. The proposed action is Qt::MoveAction. At present dropAction() is Qt::MoveAction after the handler, and the event is accepted. Afterwards dropAction() is Qt::CopyAction, the event is still accepted, and the picture is imported as before. For the same file offered only as a move, the present code accepts the move and imports the picture. The new code leaves the event unaccepted with Qt::IgnoreAction and does not touch the frame.

The ordinary case does not change. Without modifiers, a drag that offers copy and move normally proposes a copy, and that copy is accepted as it is now. A drop in which no file is importable is still accepted and still produces the message, as long as its action is not a bare move. The comment in dropEvent and the one in dragEnterEvent both claim more than will be true, so they need rewording, and the comment at the top should state the rule about moves.

A test should build QDragEnterEvent and QDropEvent objects with copy and move offered and the Shift modifier set, then check that dropAction() is Qt::CopyAction and that the event is accepted. A second case with only a move offered should check that the event is not accepted and that the frame's object count stays the same. A third, offering a link and a move with Shift held, should expect Qt::LinkAction. A plain copy is worth including so that the common path stays pinned.

@@ -4,7 +4,8 @@
  * events, afterEvent refreshes the cursor, repaints and reports the status. When a press or
  * release changes the zoom or scroll, syncGeometry pushes the new ranges and positions into the
  * scroll bars under syncing_, so scrollContentsBy does not feed them back. After detach, session_
- * is null and most handlers return early.
+ * is null and most handlers return early. Files dragged in are only read, so a drag is never
+ * accepted as a move, which would let its source delete them.
  */
 #include "app/widgets/canvas_view.h"
 
@@ -29,6 +30,36 @@
 #include <QStyle>
 
 namespace lw {
+
+namespace {
+
+// The action under which a drag of files can be accepted. The proposed one stands unless it is a
+// move: the import leaves the files where they are, and a source told of a move may delete them.
+Qt::DropAction readingAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    // Qt::TargetMoveAction contains the move bit too.
+    if (!Qt::DropActions(proposed).testFlag(Qt::MoveAction))
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    // The source offers nothing but a move.
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event under its reading action, or refuses it when there is none. Returns whether
+// it was accepted.
+bool acceptForReading(QDropEvent& event)
+{
+    const Qt::DropAction action = readingAction(event);
+    event.setDropAction(action);
+    event.setAccepted(action != Qt::IgnoreAction);
+    return event.isAccepted();
+}
+
+} // namespace
 
 CanvasView::CanvasView(DocumentSession& session, QWidget* parent)
     : QAbstractScrollArea(parent), session_(&session), host_(viewport()),
@@ -292,9 +323,9 @@
 
 void CanvasView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Any URL drag is accepted; the files are sorted out on drop.
+    // A URL drag is accepted unless it can only be a move; the files are sorted out on drop.
     if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+        acceptForReading(*event);
 }
 
 void CanvasView::dropEvent(QDropEvent* event)
@@ -310,8 +341,10 @@
         else
             refused << QFileInfo(path.isEmpty() ? url.toString() : path).fileName();
     }
-    // The drop is accepted even when every file is refused.
-    event->acceptProposedAction();
+    // The drop is accepted even when every file is refused. The action is chosen again here,
+    // because the modifier keys may have changed since the drag entered.
+    if (!acceptForReading(*event))
+        return;
     if (!refused.isEmpty())
         QMessageBox::information(this, QString::fromUtf8(kApplicationTitle),
                                  tr("Эти файлы нельзя вставить в кадр:\n%1").arg(refused.join('\n')));
